When the listener falls more than a whole ring behind, the audio capture throws away the newest samples and keeps the stale ones, although its own comment promises the opposite. After a long stall the line therefore shows old sound first, and the sound closest to now is gone. A listener that polls `running()` without reading also ends up being told that a healthy device went silent, because the full ring stops counting. A late listener should get the most recent ring's worth of audio, and `running()` should judge the device alone. Neither side may start waiting for the other.

The comment in `capture` says that a listener a whole ring behind loses the oldest audio, not the newest, because the newest is what the line must show. The code under it does the reverse. It computes `room` as `ringSize - (w - t)` and copies at most that many frames, so with a full ring `room` is 0 and the incoming frames are discarded. What survives is the oldest audio in the ring. The comment states the sensible intent, so I take it as the specification and the arithmetic as the fault.

Take a stall of five seconds at 48000 Hz, where the callback brings 64 frames at a time. The device delivers 240000 samples, numbered from 0. Today `written` stops at 131072, so samples 0 to 131071 stay in the ring and samples 131072 to 239999 are dropped. When the listener returns, it first reads sound that is five seconds old, and the 108928 samples nearest to the present are missing.

The same cap causes a second problem. `running` watches `written` to decide whether the device still delivers, and the comment above it admits that a full ring holds `written` still, which after two seconds looks the same as a silent device. At 48000 Hz the ring fills after about 2.7 seconds. A listener that polls without reading is therefore told roughly two seconds later that a working device has gone quiet, and that answer is never taken back.

Both problems have one cause: the writer stops for the reader. If the callback stores every frame it is given and `written` always advances, the oldest samples are the ones that disappear, and `written` measures the device and nothing else. So the writer should stop looking at `taken` altogether, and the reader should work out for itself what it came too late for.

One alternative is to let the callback advance `taken` when the ring is full. That gives `taken` two writers, so it needs a compare-and-swap, and the reader could still be in the middle of copying the slots that the callback has just freed. Another is to keep the cap and have `read` throw away a stale backlog, but the newest frames were never stored in that case, so nothing can bring them back. A lock is out of the question, because `capture` runs on PortAudio's thread and must not block.

Overwriting means that the callback can reach a slot while the reader is copying it. Checking `written` once before the copy is not enough, since a callback may start right after the check. I therefore need a second count, `claimed`, which the writer raises before it touches any slot, while `written` is still raised after the slots are filled. Once the copy is done, the reader looks at `claimed` and knows which of the samples it holds may have been replaced under it.

For that check to be sound, a reader that picked up even one overwritten sample must also see the claim that came before it. Storing each sample with release and loading it with acquire gives exactly this guarantee. It also means that the slots become `std::atomic<float>`, which removes the data race that plain floats would now have. A static assertion that these atomics are lock-free keeps the promise that the callback takes no lock. I prefer this to relaxed accesses with separate fences, because the ordering is then stated on the access that needs it.

With the same stall, `written` reaches 240000 under the new code. The reader finds itself 240000 samples behind, which is more than `ringSize`, and moves `taken` to 108928. A read of up to 4096 samples then returns samples 108928 to 113023, and further reads continue to 239999. The listener gets the last 131072 samples, about 2.7 seconds, and the loss lies entirely at the old end.

Now suppose that a callback starts during that first read and claims up to 240064. The distance from `taken` to `claimed` is 131136, which is 64 more than `ringSize`, so the first 64 samples of the copy are suspect. The reader drops them, moves the rest to the front of `out` and returns 4032 samples, starting with number 108992. The dropped samples directly follow those that were skipped, so the listener sees one gap and not two.

I considered repeating the copy when it was overtaken, but a loop could spin while a preempted callback sits between `claimed` and `written`. The `SampleStream` contract says that `read` never waits, so a single pass that drops the damaged front is the better fit. The price is a corner case: if `max` is no larger than the part that was overwritten during the copy, the call can return 0 although samples are waiting. The next call simply continues, and this can happen only to a reader that is already about a whole ring behind.

The boundaries deserve care. A backlog of exactly `ringSize` is still whole as long as no callback is under way, so the skip uses a strict comparison, and a listener that keeps up gets the same samples in the same order as before. The subtraction `claimed - taken` cannot wrap, because `taken` never passes a `written` value that the reader has seen, and seeing that value through the acquire load means that the matching claim is visible too. A delivery longer than the whole ring needs no special branch, since its later samples overwrite its earlier ones and the count shows it.

The memory ordering on one side makes sense only next to the other side, so I want both halves together as `put` and `take` on `Ring`. `capture` then checks its input pointer and passes the frames on, and `read` keeps its signature and delegates. `taken` becomes a plain integer, as only the reader uses it now. `Ring` is only declared in the header, so this stays compatible with everything that includes it.

The logic of `running` can stay as it is, but two of its comments become false. The listener no longer has to read in order to keep the answer true. The late start of the watch can no longer be justified by a ring that filled up, yet it is still useful: if the first poll comes long after `open` and the device has not given a sample yet, the device should get its two seconds from that poll. The comment at the top and the one on `ringSize` should also say what a late listener receives.

A test should pin down which end is lost: after more than `ringSize` numbered samples have been delivered without a read, the next read must begin at the delivered count minus `ringSize`, and a backlog of exactly `ringSize` must come back complete. It should also poll without reading for longer than the ring takes to fill plus the silence limit, and expect `running` to stay true. `Ring` is defined in this source file, so such a test has to go through a stream, probably a loopback or virtual input. A run with a thread sanitizer would be worthwhile for the overlapping copy.

@@ -1,10 +1,11 @@
 /*
  * Brings one channel of float samples from a PortAudio input to a listener that polls for them.
  * open picks the device, starts the stream and hands the ring to the new object; from then on
- * capture fills the ring on PortAudio's side and read empties it. running watches the count of
- * written samples to notice a device that stopped or went quiet, and lostReason puts that into
- * words. The stream must be closed before the ring goes, since the callback holds a bare pointer
- * to it.
+ * capture fills the ring on PortAudio's side and read empties it. capture does not hold back for a
+ * slow listener: it writes over the oldest samples, and read goes on with what is left. running
+ * watches the count of written samples to notice a device that stopped or went quiet, and
+ * lostReason puts that into words. The stream must be closed before the ring goes, since the
+ * callback holds a bare pointer to it.
  */
 #include "platform/linux/AudioCapture.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A second of audio at the highest rate: far more than the listener ever
-// leaves waiting between two ticks.
+// leaves waiting between two ticks. One that stalls for longer gets the last
+// ringSize samples, about 2.7 seconds at 48 kHz; what came before is gone.
 constexpr std::size_t ringSize = 1u << 17;
 // No sample for this long from a running stream: the device is gone.
 constexpr auto silentDeviceLimit = std::chrono::milliseconds(2000);
@@ -76,17 +78,57 @@
 
 }  // namespace
 
-// One writer (the callback), one reader (the listener): the positions are
-// the only shared state, each written by one side.
+// One writer (the callback), one reader (the listener), and neither waits for
+// the other. The writer never looks at the reader: it goes round and
+// overwrites the oldest samples, and the reader finds out what it came too
+// late for.
 struct AudioCapture::Ring {
-  std::vector<float> samples = std::vector<float>(ringSize);
-  // Both counts only grow, and the place in the ring is the count modulo ringSize. written - taken
-  // is the number of samples waiting: 0 for an empty ring, ringSize for a full one.
-  std::atomic<std::uint64_t> written{0}, taken{0};
+  // Atomic one by one, because the writer may reach a slot while the reader copies it. The reader
+  // drops such a sample afterwards, but the access itself must not be a data race.
+  std::vector<std::atomic<float>> samples = std::vector<std::atomic<float>>(ringSize);
+  static_assert(std::atomic<float>::is_always_lock_free, "the audio callback must take no lock");
+  // The counts only grow, and the place in the ring is the count modulo ringSize. The writer raises
+  // claimed before it touches the slots and written once they are filled.
+  std::atomic<std::uint64_t> claimed{0}, written{0};
+  // Used by the reader only. written - taken is the number of samples it has not had yet; above
+  // ringSize, the first of them are overwritten.
+  std::uint64_t taken = 0;
   std::atomic<bool> finished{false};
   // Kept here so that PortAudio stays started as long as the ring lives, which open's early
   // returns also rely on to stop it.
   std::unique_ptr<PortAudioSession> session;
+
+  // For the writer: stores all the samples, whatever the reader has left waiting.
+  void put(const float* in, std::size_t count) {
+    const std::uint64_t w = written.load(std::memory_order_relaxed);
+    claimed.store(w + count, std::memory_order_relaxed);
+    // The release pairs with the acquire in take: a reader that got even one of these samples also
+    // sees the claim above. With w at 131070, sample 3 lands in slot 131073 % 131072 = 1.
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[(w + i) % ringSize].store(in[i], std::memory_order_release);
+    }
+    // Published after the copy, so that a reader who sees the new count also sees the samples.
+    written.store(w + count, std::memory_order_release);
+  }
+
+  // For the reader: copies out up to max samples, from the oldest one that is still there.
+  std::size_t take(float* out, std::size_t max) {
+    const std::uint64_t w = written.load(std::memory_order_acquire);
+    if (w - taken > ringSize) taken = w - ringSize;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w - taken, max));
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = samples[(taken + i) % ringSize].load(std::memory_order_acquire);
+    }
+    // A callback that came during the copy may have overwritten its front. That part is dropped
+    // and not read again, since a second try could meet the next callback. If it is all of a small
+    // max, the call gives 0 and the next one goes on.
+    const std::uint64_t behind = claimed.load(std::memory_order_relaxed) - taken;
+    std::size_t torn = 0;
+    if (behind > ringSize) torn = static_cast<std::size_t>(std::min<std::uint64_t>(behind - ringSize, n));
+    taken += n;
+    if (torn > 0) std::copy(out + torn, out + n, out);
+    return n - torn;
+  }
 };
 
 namespace {
@@ -96,19 +138,9 @@
             PaStreamCallbackFlags, void* user) {
   auto* ring = static_cast<AudioCapture::Ring*>(user);
   if (!input) return paContinue;
-  const auto* in = static_cast<const float*>(input);
-  std::uint64_t w = ring->written.load(std::memory_order_relaxed);
-  // Pairs with the release in read: a slot counted as taken has already been copied out and may be
-  // overwritten.
-  const std::uint64_t t = ring->taken.load(std::memory_order_acquire);
   // A listener that fell a whole ring behind loses the oldest audio, not
   // the newest: the newest is what the line must show.
-  const std::uint64_t room = ringSize - (w - t);
-  const unsigned long n = static_cast<unsigned long>(std::min<std::uint64_t>(frames, room));
-  // With w at 131070, frame 3 lands in slot 131073 % 131072 = 1.
-  for (unsigned long i = 0; i < n; ++i) ring->samples[(w + i) % ringSize] = in[i];
-  // Published after the copy, so that a reader who sees the new count also sees the samples.
-  ring->written.store(w + n, std::memory_order_release);
+  ring->put(static_cast<const float*>(input), frames);
   return paContinue;
 }
 
@@ -217,21 +249,13 @@
   }
 }
 
-// Returns at once with what is there, 0 when nothing is waiting. Only one thread may call it, as
-// it alone moves taken.
-std::size_t AudioCapture::read(float* out, std::size_t max) {
-  Ring& r = *ring_;
-  const std::uint64_t w = r.written.load(std::memory_order_acquire);
-  const std::uint64_t t = r.taken.load(std::memory_order_relaxed);
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w - t, max));
-  for (std::size_t i = 0; i < n; ++i) out[i] = r.samples[(t + i) % ringSize];
-  // Hands the slots back to the callback, hence only after they are copied out.
-  r.taken.store(t + n, std::memory_order_release);
-  return n;
-}
-
-// Once false, it stays false. The listener has to keep reading while it polls: a full ring holds
-// written still, which after two seconds looks the same as a silent device.
+// Returns at once with what is there, 0 when nothing is waiting. After a stall of more than a whole
+// ring it goes on with the oldest sample left, so the sound has a gap there. Only one thread may
+// call it, as it alone moves taken.
+std::size_t AudioCapture::read(float* out, std::size_t max) { return ring_->take(out, max); }
+
+// Once false, it stays false. It judges the device alone: written grows with every callback that
+// brings samples, whether or not the listener reads them.
 bool AudioCapture::running() {
   if (stopped_ || silent_) return false;
   if (ring_->finished.load()) {
@@ -240,8 +264,8 @@
   }
   const auto now = std::chrono::steady_clock::now();
   const std::uint64_t w = ring_->written.load(std::memory_order_acquire);
-  // The watch starts with the listener: before it the ring may have filled
-  // up and stopped taking samples.
+  // The watch starts with the listener: a first poll long after open must
+  // not find the time already used up by a device slow to give a sample.
   if (!watching_) {
     watching_ = true;
     seenAt_ = now;
